The store fast path assumes that Unicorn's page collection calls reach our replacement whenever the library is the checked version. If symbol lookup resolves those names to another definition, `unicorn_store_fastpath_active()` still returns true, and `unicorn_guest_store_counter()` returns a count that stands still while the guest stores. If only the unlock call goes elsewhere, the library receives our token as if it were a collection of its own. The fast path should count as active, and the counter be offered, only when lookup leads to our definitions. Otherwise callers should get false, null and the library's own collections.

The replacement rests on two facts: the loaded library is the version the token was checked against, and the library's calls to `page_collection_lock_ppc` and `page_collection_unlock_ppc` arrive at our definitions. The present code verifies only the first. `checked` becomes true when `RTLD_NEXT` finds both library functions and `uc_version()` equals `kCheckedVersion`. Nothing there asks whose definition the dynamic linker picks for the two names.

That second fact can fail without a build error. Our functions have default visibility, but a link can still hide symbols that come from a static archive. With hidden symbols, `RTLD_NEXT` still finds the library's pair and the version still matches, so `checked` is true although the library keeps calling its own code.

The counter is the worst part of this. `unicorn_guest_store_counter()` returns `&stores` whenever `checked` is true, and `stores` only moves when our lock function runs. Its contract in the header is that a count that stands means no guest store changed memory, and that null means nothing may be concluded. `code_cache.cpp` keeps this pointer, so a counter that can never move probably lets it trust translated or decoded code that the guest has since overwritten.

Take a guest that makes 8 stores to RAM in a program where lookup prefers the library's own definitions. Today `unicorn_store_fastpath_active()` returns true, the counter pointer is not null, and the value behind it is 0 before and after the 8 stores. With the binding verified, the first call returns false and the second returns `nullptr`, which is the answer the header reserves for this situation.

The second case is a split binding, where lock reaches us and unlock does not. Today lock returns `kToken`, and the library's own unlock then receives a pointer to our 16 static bytes and treats it as one of its collections. Under the new condition, lock forwards to `lib.lock` and returns a real collection, which the library's unlock can release properly. The opposite split is harmless, because our unlock already forwards anything that is neither the token nor null.

These two cases need different answers, so I split `checked` into two flags. `counted` means that the version is right and lock binds to us, which is all the counter needs. `replaced` additionally requires that unlock binds to us, and it governs the token and `unicorn_store_fastpath_active()`. One combined flag would be shorter, but it would withhold a perfectly good store count when only unlock goes elsewhere.

To find the binding I ask `dlsym` with `RTLD_DEFAULT` and compare the result with the address of our own function. That is the ordinary lookup order, the one that a call through the PLT follows, and the file already depends on `dlsym` for `RTLD_NEXT`. A small template, `binds_to`, does the comparison for both function types. The lookups run once, inside the static initialiser of `library()`, so a guest store still pays for just a flag test.

The alternative is to open a small engine, run one store instruction and see whether `stores` moves. It would observe the calls directly, but it costs an engine at startup, it disturbs the very counters it reads, and it must not run inside `library()`, because our lock function calls `library()` itself and would re-enter its initialisation. The lookup is much simpler. Its limit is that it cannot recognise a library linked so that its internal calls bypass symbol lookup altogether, so the test that counts real stores keeps its value.

Because `library()` comes before the two functions, it needs declarations to take their addresses. I put both declarations near the top, in an `extern "C"` block, and move the visibility attribute there. A first declaration without the attribute could conflict with a later definition that has it when the build hides symbols by default. The definitions keep their names, parameters and linkage, so the symbols the library looks for are the same.

For a normal build nothing changes for callers. When both names resolve to us and the version matches, `counted` and `replaced` are both true, the token is returned while `enabled` is set, and `uses` and `stores` advance as they do now. Switching the fast path off still leaves the counter available, since the counter depends on `counted` and not on `enabled`. An unchecked version still gets the library's functions and a null counter.

The benchmark benefits too. It reads `unicorn_store_fastpath_active()` into a `fast` variable, so in a program where the replacement is not reached it presumably describes stock Unicorn's cost as the fast one. With the new condition it gets false there.

The existing tests should continue to hold: they expect the fast path to be active and 8 uses for a run with it on, which requires that the calls already bind to us. A further test worth having is a small program linked with our two symbols hidden, which checks that the active query returns false and the counter is null. A variant that hides just unlock should run guest stores without a crash, see `uses` stay at 0, and still see the counter advance.

@@ -15,6 +15,13 @@
 // the token; any other gets the library's own functions (found with
 // RTLD_NEXT). The build compiles the replacement only when the library
 // exports both symbols; tests/unicorn fails if it is not in effect.
+//
+// Ours take that place only where the symbol lookup finds them first. A
+// link that hides them, or another definition ahead of them, sends the
+// library's calls elsewhere, and nothing here would notice: the store
+// count would stand still, or the token reach an unlock that is not ours.
+// So library() looks both names up as the PLT does, and the token and the
+// count are offered only for calls that lead here.
 #include "cpu/unicorn/store_fastpath.hpp"
 
 #include <dlfcn.h>
@@ -26,7 +33,9 @@
 
 std::atomic<bool> enabled{true};
 thread_local std::uint64_t uses = 0;
-// Every call, token or not: each guest store to RAM makes one.
+// Every call that arrives here, token or not. Each guest store to RAM
+// makes one, but it arrives only if the library's lock binds to ours
+// (Library::counted).
 thread_local std::uint64_t stores = 0;
 
 }  // namespace
@@ -39,6 +48,18 @@
 
 struct page_collection;
 
+// Defined below; library() compares their addresses with what the symbol
+// lookup finds. The library's symbols carry the target's suffix: these are
+// the 32-bit PowerPC ones.
+extern "C" {
+
+__attribute__((visibility("default"))) page_collection* page_collection_lock_ppc(struct uc_struct* uc,
+                                                                                  std::uint64_t start,
+                                                                                  std::uint64_t end);
+__attribute__((visibility("default"))) void page_collection_unlock_ppc(page_collection* set);
+
+}  // extern "C"
+
 namespace {
 
 using LockFn = page_collection* (*)(struct uc_struct*, std::uint64_t, std::uint64_t);
@@ -47,10 +68,23 @@
 // 2.0.1, as uc_version() reports it (major, minor, patch, extra).
 constexpr unsigned kCheckedVersion = (2u << 24) | (0u << 16) | (1u << 8) | 0xFFu;
 
+// Whether a call to `symbol` through the PLT leads to `ours`: the default
+// lookup order is the one the dynamic linker binds such calls with.
+template <typename Fn>
+bool binds_to(const char* symbol, Fn ours) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, symbol)) == ours;
+}
+
 struct Library {
+  // The library's own functions.
   LockFn lock = nullptr;
   UnlockFn unlock = nullptr;
-  bool checked = false;  // the version the token is known to be safe with
+  // The checked version, and its lock calls come here: `stores` sees
+  // every guest store.
+  bool counted = false;
+  // Its unlock calls come here as well, so a token handed out by lock is
+  // never passed to the library's unlock.
+  bool replaced = false;
 };
 
 const Library& library() {
@@ -58,7 +92,10 @@
     Library l;
     l.lock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "page_collection_lock_ppc"));
     l.unlock = reinterpret_cast<UnlockFn>(dlsym(RTLD_NEXT, "page_collection_unlock_ppc"));
-    l.checked = l.lock && l.unlock && uc_version(nullptr, nullptr) == kCheckedVersion;
+    // The version the token is known to be safe with.
+    const bool checked = l.lock && l.unlock && uc_version(nullptr, nullptr) == kCheckedVersion;
+    l.counted = checked && binds_to("page_collection_lock_ppc", &page_collection_lock_ppc);
+    l.replaced = l.counted && binds_to("page_collection_unlock_ppc", &page_collection_unlock_ppc);
     return l;
   }();
   return lib;
@@ -70,23 +107,19 @@
 
 }  // namespace
 
-// The library's symbols carry the target's suffix: these are the 32-bit
-// PowerPC ones.
 extern "C" {
 
-__attribute__((visibility("default"))) page_collection* page_collection_lock_ppc(struct uc_struct* uc,
-                                                                                  std::uint64_t start,
-                                                                                  std::uint64_t end) {
+page_collection* page_collection_lock_ppc(struct uc_struct* uc, std::uint64_t start, std::uint64_t end) {
   const Library& lib = library();
   ++stores;
-  if (lib.checked && enabled.load(std::memory_order_relaxed)) {
+  if (lib.replaced && enabled.load(std::memory_order_relaxed)) {
     ++uses;
     return kToken;
   }
   return lib.lock ? lib.lock(uc, start, end) : nullptr;
 }
 
-__attribute__((visibility("default"))) void page_collection_unlock_ppc(page_collection* set) {
+void page_collection_unlock_ppc(page_collection* set) {
   if (set == kToken || !set) return;
   if (const UnlockFn unlock = library().unlock) unlock(set);
 }
@@ -99,7 +132,7 @@
 
 bool unicorn_store_fastpath_active() {
 #ifdef MPC555_UNICORN_STORE_FASTPATH
-  return library().checked && enabled.load(std::memory_order_relaxed);
+  return library().replaced && enabled.load(std::memory_order_relaxed);
 #else
   return false;
 #endif
@@ -111,7 +144,8 @@
 
 const std::uint64_t* unicorn_guest_store_counter() {
 #ifdef MPC555_UNICORN_STORE_FASTPATH
-  if (library().checked) return &stores;
+  // Not `replaced`: the count needs only the lock calls to arrive.
+  if (library().counted) return &stores;
 #endif
   return nullptr;
 }
